When the client update fails, DownloadClient shows a plain box with only an OK button and no icon, so a failure looks like an ordinary notice. Worse, text 53 appears both when the download did not come through and when the downloaded file is turned down, and the user cannot tell whether trying again makes sense. Give the failure boxes an icon: a warning when the server did not deliver the client and a later try may help, an error when the file cannot be written or what arrived cannot be used. Texts, buttons and return values stay as they are.

DownloadClient has four places that open a box, and each passes the bare type MB_OK. MB_OK is 0x00, so it asks for a single button and no icon. The user sees the same plain box for a full disk, a 404 answer and a file that is turned down after the download. Nothing in the box's appearance says that the update failed.

The texts separate only part of this. Text 58 stands for the file that cannot be created, written or committed, and it is formatted with kNewClientFileNumber. Text 53 covers two different situations: the status is outside 200 to 299, or VerifySignedFile gives no version above ClientVersionNumber(). In the first situation a second attempt may work. In the second, the same address most likely delivers the same file again.

The obvious remedy would be a text of its own for each situation. The texts live in the message catalog, in one table per language, so a new one means new rows elsewhere and translations for them. Adding an English phrase in this function would put untranslated words into a translated window. The icon needs no translation, and the box type already provides for it: a type is one button set, optionally combined with one icon.

I therefore keep texts 53 and 58 exactly as they are and let the icon carry the difference. MB_ICONWARNING marks a download that did not come through. MB_ICONERROR marks a file that cannot be written and a file that cannot be used. The two errors already differ in their text, and the two meanings of text 53 now differ in their icon, so the combination of text and icon identifies each of the three cases.

I name these cases in a small enum, ClientFailure, with the values FileNotWritten, NotDownloaded and NotUsable. Passing the icon directly at each call would be shorter, but the reason for choosing warning or error would then be scattered over the function. With the enum, the download code states what went wrong, while FailureText and FailureBoxType decide how it looks. Both use a switch without a default, so a compiler that warns about unhandled enumerators points to them when a case is added.

ShowFailure opens the box and returns false. Every failing branch does these two things today, and only the one for a refused file also unlinks it first, so the other branches shrink to a single return statement. The box still comes before the return, and OK remains the only button, so the worker waits for the same answer as before and its result does not change.

The numbers 52, 53 and 58 also get names next to kNewClientFileNumber. The comment there speaks of text 58 by its bare number, which makes sense only to someone who has the catalog open. Since FailureText has to choose between two of these texts, names make that choice readable. I name all three after their use in this function and not after their wording, because the wording belongs to the catalog.

One case needs more than a new box type. A body larger than kMaxDownloadSize, which is 2 GiB, currently ends in the branch for a failed download, since the sink probably stops the transfer and status then becomes 0. Marking it as a warning would suggest another try, yet an oversized file stays oversized. I therefore test received against the limit before the branch for a failed download and report NotUsable. The text is still 53, so only the icon depends on this test.

The order of the checks matters. A failed write also makes the exchange incomplete, so written has to be examined first, as it is now; otherwise a full disk would appear as a download problem. Commit must still be called only after a 2xx answer. I put the range test into a local called delivered, and the short-circuit in the first condition keeps Commit from running for an error page. The refused file is still unlinked before its box opens.

Two inputs show the effect. When the server answers 404, written is true and the range test fails, so the present code calls MessageBox with text 53 and type 0x00. The new code passes the same text with type 0x30, the warning. When a file arrives with status 200 and its signed version is 310 while this client is also 310, the present code again passes text 53 with 0x00. The new code passes text 53 with 0x10, the error. Today those two calls are identical.

The two icon values must not be combined with each other. MB_ICONWARNING is 0x30 and already contains the bit of MB_ICONERROR, 0x10, so or-ing both would simply give a warning. FailureBoxType returns exactly one icon together with MB_OK. The window that implements IJobHost probably separates the parts with MB_TYPEMASK and MB_ICONMASK. That still has to be checked, as does any scripted window that compares the whole type with plain MB_OK.

Tests should pin down the text and the type together. A 404 answer and a refused connection should give text 53 with the warning. A file whose version is not higher than this client's should give text 53 with the error. A folder where the file cannot be created should give text 58 with the error. Each of them should also check that DownloadClient returns false, and a successful download should open no box at all. The oversized body is impractical to send in a unit test, so I would confirm that branch by reading it.

@@ -24,7 +24,11 @@
 
 namespace {
 
-// Text 58's number when the new client's file cannot be created: no list entry is involved.
+// The catalog texts of the client update.
+constexpr int kDownloadingText = 52;    // the status log while the new client is on its way
+constexpr int kNoNewClientText = 53;    // a box: the new client did not arrive or cannot be used
+constexpr int kFileNotWrittenText = 58; // a box: a file cannot be written, with a number
+// The number in kFileNotWrittenText for the new client's file: no list entry is involved.
 constexpr int kNewClientFileNumber = 0;
 // No client is larger: a body that does not end fills neither the card nor the memory.
 constexpr std::uint64_t kMaxDownloadSize = 2ull * 1024 * 1024 * 1024;
@@ -34,6 +38,43 @@
 }
 std::string OldClientName() {
     return (QStringLiteral("old_") + platform::ClientFileName()).toStdString();
+}
+
+// Why no new client starts, as far as the user has to tell the cases apart.
+enum class ClientFailure {
+    FileNotWritten, // the new client's file cannot be created, written or put in place
+    NotDownloaded,  // no complete 2xx answer arrived: a later try may succeed
+    NotUsable,      // what arrived is no client to start: another try most likely brings the same
+};
+
+QString FailureText(ClientFailure failure) {
+    switch (failure) {
+    case ClientFailure::FileNotWritten:
+        return FormatText(MessageString(kFileNotWrittenText), {kNewClientFileNumber});
+    case ClientFailure::NotDownloaded:
+    case ClientFailure::NotUsable:
+        break;
+    }
+    return MessageString(kNoNewClientText);
+}
+
+// NotDownloaded and NotUsable share one text, so the icon tells them apart: a warning where trying
+// again may help, an error where it will not.
+unsigned FailureBoxType(ClientFailure failure) {
+    switch (failure) {
+    case ClientFailure::NotDownloaded:
+        return MB_OK | MB_ICONWARNING;
+    case ClientFailure::FileNotWritten:
+    case ClientFailure::NotUsable:
+        break;
+    }
+    return MB_OK | MB_ICONERROR;
+}
+
+// Shows the failure to the user; returns false, DownloadClient's result for each of them.
+bool ShowFailure(IJobHost& window, ClientFailure failure) {
+    window.MessageBox(FailureText(failure), FailureBoxType(failure));
+    return false;
 }
 
 // A rename that fails when the target exists, as on the original platform.
@@ -53,16 +94,14 @@
 
 bool DownloadClient(UpdateJob& job, CHttpRequest& clientRequest, const QByteArray& address) {
     IJobHost& window = *job.window;
-    ProgressRecords().ReplaceStatus(MessageString(52));
+    ProgressRecords().ReplaceStatus(MessageString(kDownloadingText));
     ProgressRecords().PostFileStep(window, true);
 
     // The body streams into the file as it arrives, never more than kMaxDownloadSize bytes.
     const std::string newClient = NewClientName();
     platform::CAtomicFile file;
-    if (!file.Create(newClient)) {
-        window.MessageBox(FormatText(MessageString(58), {kNewClientFileNumber}), MB_OK);
-        return false;
-    }
+    if (!file.Create(newClient))
+        return ShowFailure(window, ClientFailure::FileNotWritten);
     std::uint64_t received = 0;
     bool written = true;
     clientRequest.SetBodySink([&](const char* data, std::size_t size) {
@@ -74,21 +113,20 @@
     clientRequest.SetUrl(address.constData());
     // An error page is no client: only a 2xx answer counts as downloaded.
     const long status = clientRequest.Perform() == 0 ? clientRequest.ResponseStatus() : 0;
-    if (!written || (status >= 200 && status <= 299 && !file.Commit())) {
-        window.MessageBox(FormatText(MessageString(58), {kNewClientFileNumber}), MB_OK);
-        return false;
-    }
-    if (status < 200 || status > 299) {
-        window.MessageBox(MessageString(53), MB_OK);
-        return false;
-    }
+    const bool delivered = status >= 200 && status <= 299;
+    if (!written || (delivered && !file.Commit()))
+        return ShowFailure(window, ClientFailure::FileNotWritten);
+    // A body past the limit also ends the exchange, but trying again does not make it smaller.
+    if (received > kMaxDownloadSize)
+        return ShowFailure(window, ClientFailure::NotUsable);
+    if (!delivered)
+        return ShowFailure(window, ClientFailure::NotDownloaded);
     // Only a client signed by a trusted publisher, and newer than this one, is ever started: an older
     // or the same version would downgrade the tool or hand over to itself without end.
     const auto version = platform::VerifySignedFile(newClient);
     if (!version || *version <= static_cast<std::uint32_t>(ClientVersionNumber())) {
         ::unlink(newClient.c_str());
-        window.MessageBox(MessageString(53), MB_OK);
-        return false;
+        return ShowFailure(window, ClientFailure::NotUsable);
     }
     window.PostMessage(WM_APP_RESTART, 1);
     return true;
